The tests for declarations and packages write out the same check by hand: two loops prepend the wrapper package's own Add_Declared_Unit(P) to the expected trace, and only one of them has a comment saying why. Beside them, whole sources and the relaxed package casing rule are checked by separate EXPECT_EQ statements, with the expected trace before the source, although the tables put the source first. Please state the wrapper rule once and give these checks the same table form. The sources, styles and expected traces must stay as they are.

Two tests keep Add_Declared_Unit in their recorder and wrap their fragments with In_Package. Because the wrapper is itself a package named P, the trace of a wrapped fragment starts with Add_Declared_Unit(P) before anything the fragment contributes. Both tests handle this with a loop of their own that puts the string "Add_Declared_Unit(P) " in front of c.trace. The two loops differ in one respect: the package test passes its style s to Trace, and the subprogram test passes none, so it gets the default NONE.

The cost is mostly to the reader. The comment that explains the extra P stands only over the loop in the subprogram test. Someone who starts with the package test sees a prefix with no reason given. If In_Package ever names its package differently, both loops have to be found and changed together.

The second awkwardness is the checks on whole sources. After each loop come plain EXPECT_EQ statements, two in the subprogram test and three in the package test, with the expected trace first and the source second. The rows of the tables have the source first and the trace second, so the reader has to switch order within one test. The three checks under Relaxed_Package_Casing have the same shape, and each of them also repeats r.Trace, In_Package and s.

The shared support header already offers Expect_Traces, which takes a recorder, a table of Case rows, a style and a wrap function. Its wrap defaults to In_Package, so the relaxed checks fit it directly as a small table run with s. For whole sources, all that is missing is a wrap that returns its argument unchanged. I add that as Whole_Source and pass it as the fourth argument. That is less code than a second loop for unwrapped sources.

The prefix cannot be expressed through the wrap argument, because the wrap only touches the source and the prefix belongs to the expected trace. I considered writing Add_Declared_Unit(P) into every row and using Expect_Traces as it is, but then each row would repeat an event that says nothing about its fragment. A small template, Expect_Package_Traces, keeps the rows as they are and holds the prefix and its explanation in one place. Both helpers go into an unnamed namespace in this file, since they serve these tests and the shared header does not need to grow for them.

Two rows show that the expectation does not move. For "procedure P (X : access T; Y : in out T := Z);" the row holds "Add_Declared_Unit(P)", so the present loop expects "Add_Declared_Unit(P) Add_Declared_Unit(P)": the first is the wrapper and the second is the procedure. The helper builds the same string and traces the same wrapped source under NONE. For "package 1 is end;" the present loop expects "Add_Declared_Unit(P) Problem(Syntax_Error_Found@2:9) [Syntax error]" under s, and the helper expects exactly that when s is passed to it.

For a whole source, take "separate (Q) package body P is end P;". Today it is passed to Trace directly with s and must give "Package_Body_Scope{ }". As a table row it goes through Whole_Source, which returns the same text, so Trace receives the same source and style and the expected trace is still "Package_Body_Scope{ }". It must not go through In_Package, because that would put a subunit inside a package specification, which is a different input altogether.

Order matters in two places. The relaxed table has to be run after s.Relaxed_Package_Casing is set to true, and it is, because the style is read when Expect_Traces is called. The recorder is also shared within a test, so I keep the checks in their present sequence, and each parse follows the same parse as before. In the subprogram test the whole-source table passes NONE explicitly, because the wrap argument comes after the style; NONE is also what Trace uses there today by default.

One limit of the prefix carries over. A row with an empty trace would expect "Add_Declared_Unit(P) " with a trailing blank, which a real trace probably does not have, since events are separated by single blanks. The rows next to the two loops all name at least one event, and the helper behaves just as the loops do, so I leave this alone. Failure output changes slightly: a failing whole-source or relaxed check is located in the shared loop and not at its own line, but the message then ends with the source of the row, which identifies it.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What has to hold is that each present check survives as a row: two whole sources in the subprogram test, three in the package test and three for the relaxed rule. The comments on the individual whole-source cases stay with their rows, and the explanation of the doubled P moves to the helper, where it now covers both tests.

@@ -4,6 +4,24 @@
 
 using namespace Ada95;
 using namespace Ada95::Testing;
+
+namespace {
+
+// The wrap of Expect_Traces for a source that needs none.
+std::string Whole_Source(const std::string& source) { return source; }
+
+// Expect_Traces for a recorder that keeps Add_Declared_Unit. The leading P is the wrapper package,
+// which the rows leave out, so the trace of a fragment that declares its own P shows the name
+// twice.
+template <std::size_t N>
+void Expect_Package_Traces(Focused_Recorder& r, const Case (&cases)[N], const Style_Options& style = NONE)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string("Add_Declared_Unit(P) ") + c.trace, r.Trace(In_Package(c.source), style))
+            << c.source;
+}
+
+} // namespace
 
 TEST(Subprograms, An_Operator_Renamed_As_Another_Operator_Is_Reported)
 {
@@ -44,22 +62,21 @@
         {"function F (X : out T) return T;", "Add_Declared_Unit(F) Problem(Syntax_Error_Found@2:15) [Syntax error]"},
         {"procedure P (X : access T; Y : in out T := Z);", "Add_Declared_Unit(P)"},
     };
-    // The leading P is the wrapper package, so a fragment that declares its own P shows the name
-    // twice.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string("Add_Declared_Unit(P) ") + c.trace, r.Trace(In_Package(c.source)))
-            << c.source;
-
-    // In a declarative part a subprogram body or stub follows the specification.
-    EXPECT_EQ("Add_Declared_Unit(M) Subprogram_Body_Scope{ Add_Declared_Unit(P) "
-              "Add_Declared_Unit(Q) Subprogram_Body_Scope{ } }",
-              r.Trace("procedure M is\n procedure P is separate;\n"
-                      " function Q (X : T) return T is begin null; end Q;\n"
-                      "begin null; end M;"));
-    // An instantiation has no formal part: with one, IS begins a body.
-    EXPECT_EQ("Add_Declared_Unit(M) Subprogram_Body_Scope{ Add_Declared_Unit(P) "
-              "Subprogram_Body_Scope{ Problem(Syntax_Error_Found@2:25) [begin expected]",
-              r.Trace("procedure M is\n procedure P (X : T) is new G;\nbegin null; end M;"));
+    Expect_Package_Traces(r, cases);
+
+    const Case whole_sources[] = {
+        // In a declarative part a subprogram body or stub follows the specification.
+        {"procedure M is\n procedure P is separate;\n"
+         " function Q (X : T) return T is begin null; end Q;\n"
+         "begin null; end M;",
+         "Add_Declared_Unit(M) Subprogram_Body_Scope{ Add_Declared_Unit(P) "
+         "Add_Declared_Unit(Q) Subprogram_Body_Scope{ } }"},
+        // An instantiation has no formal part: with one, IS begins a body.
+        {"procedure M is\n procedure P (X : T) is new G;\nbegin null; end M;",
+         "Add_Declared_Unit(M) Subprogram_Body_Scope{ Add_Declared_Unit(P) "
+         "Subprogram_Body_Scope{ Problem(Syntax_Error_Found@2:25) [begin expected]"},
+    };
+    Expect_Traces(r, whole_sources, NONE, Whole_Source);
 }
 
 TEST(Subprograms, Library_Units_And_The_Unit_Flags)
@@ -129,17 +146,17 @@
         {"package Q renames R.S;", "Add_Declared_Unit(Q) Renaming_Start Renaming_End"},
         {"package 1 is end;", "Problem(Syntax_Error_Found@2:9) [Syntax error]"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::string("Add_Declared_Unit(P) ") + c.trace, r.Trace(In_Package(c.source), s))
-            << c.source;
-    }
+    Expect_Package_Traces(r, cases, s);
+
     // A library package body declares its name and opens a scope, a stub declares its name without
     // a scope, and a subunit opens a scope without declaring its name.
-    EXPECT_EQ("Add_Declared_Unit(P) Package_Body_Scope{ }",
-              r.Trace("package body P is end P;", s));
-    EXPECT_EQ("Add_Declared_Unit(P) Package_Body_Scope{ Add_Declared_Unit(Q) }",
-              r.Trace("package body P is\n package body Q is separate;\nend P;", s));
-    EXPECT_EQ("Package_Body_Scope{ }", r.Trace("separate (Q) package body P is end P;", s));
+    const Case whole_sources[] = {
+        {"package body P is end P;", "Add_Declared_Unit(P) Package_Body_Scope{ }"},
+        {"package body P is\n package body Q is separate;\nend P;",
+         "Add_Declared_Unit(P) Package_Body_Scope{ Add_Declared_Unit(Q) }"},
+        {"separate (Q) package body P is end P;", "Package_Body_Scope{ }"},
+    };
+    Expect_Traces(r, whole_sources, s, Whole_Source);
 }
 
 TEST(Subprograms, A_Package_Name_Is_Checked_Once_And_Renamings_Join_The_Known_Packages)
@@ -169,10 +186,12 @@
     // Set after the table, which expects the strict results. The relaxed rule exempts the names of
     // renamings and instantiations, but not that of a package declared in full.
     s.Relaxed_Package_Casing = true;
-    EXPECT_EQ("", r.Trace(In_Package("package bad_name renames Q;"), s));
-    EXPECT_EQ("", r.Trace(In_Package("package bad_name is new Q;"), s));
-    EXPECT_EQ("Problem(Bad_Identifier_Case@2:9) Problem(Bad_Identifier_Case@2:25)",
-              r.Trace(In_Package("package bad_name is end bad_name;"), s));
+    const Case relaxed_cases[] = {
+        {"package bad_name renames Q;", ""},
+        {"package bad_name is new Q;", ""},
+        {"package bad_name is end bad_name;", "Problem(Bad_Identifier_Case@2:9) Problem(Bad_Identifier_Case@2:25)"},
+    };
+    Expect_Traces(r, relaxed_cases, s);
 }
 
 TEST(Subprograms, Parameter_Modes_Follow_The_Profile_Kind)
